The helper that feeds test data through a pipe from a forked writer goes wrong when its own system calls fail. After a failed pipe it carries on with descriptors that were never set. After a failed fork, or a wait that fails or is interrupted, it judges an exit status that may not be the writer's. Such failures should be reported as what they are, and an interrupted wait should not fail a test.

The helper checks `pipe` with `EXPECT_EQ`, which records a failure but does not leave the function. If `pipe` fails, for instance with `EMFILE`, `p` holds indeterminate values, yet the code goes on to fork and the child calls `close (p[0])` on whatever number is there. The result of `fork` is compared with 0 only, so -1 is treated as if it were the parent's view of a running child. At the end, the return value of `waitpid` is ignored, and `wstatus` is examined whether or not the call wrote to it.

The fork case is the most misleading. With `writer` equal to -1, the present code ends up in `waitpid (-1, &wstatus, 0)`, which means "wait for any child". If the process has no children, the call returns -1 with `ECHILD` and `wstatus` keeps an arbitrary value. Should that value happen to be 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check passes although no writer ever existed. For empty input the rest of the run would probably look right too, because a stream without a writer is also empty. For other input the test would most likely complain about missing output, which points at the algorithm and not at the fork. Under the new code, a fork refused with `EAGAIN` gives a failure that starts with "fork: " followed by the system's error text, and the helper returns at once.

I need failures that stop the helper, but the `ASSERT_` macros return without a value, and this function returns an `Outcome`. `ADD_FAILURE` followed by an explicit return does the same job and keeps the signature as it is. A default `Outcome` is the natural result for a run that never happened; its `ok` probably starts out false, so callers that check it will fail as well, which is harmless next to the real cause. Throwing an exception would also stop the run, but it would abandon the whole test body where a recorded failure is enough.

The order of calls matters in the error branches. `close` can change `errno`, so I save `errno` before closing both ends of the pipe after a failed fork. In that branch both descriptors are valid and must be closed, otherwise a test that loops over many inputs would leak two per iteration. After a failed `pipe` there is nothing to close.

For the wait, -1 with `EINTR` says nothing about the writer, so the call is simply repeated. Today, one interrupted `waitpid` leaves `wstatus` unwritten and the child unreaped; with the loop, the second call returns the writer's pid and its true status, and the existing expectation judges that. Any other failure is reported as "waitpid: " with its error text, and `wstatus` is left alone. A writer that exits with status 1 or dies of `SIGPIPE` still fails the same `EXPECT_TRUE`. I do not plan a separate test for these paths, since forcing `fork` or `pipe` to fail means lowering process limits, which would disturb the other tests in the same process.

@@ -63,8 +63,23 @@
   // The child writes while the parent reads. Data larger than the pipe's capacity would block a
   // writer in the same process for good, since nobody would be draining the pipe.
   int p[2];
-  EXPECT_EQ (pipe (p), 0);
+  if (pipe (p) != 0)
+    {
+      // p was never filled in, so there is nothing to read from or to close.
+      const int err = errno;
+      ADD_FAILURE () << "pipe: " << strerror (err);
+      return Outcome ();
+    }
   pid_t writer = fork ();
+  if (writer < 0)
+    {
+      // Going on would test an empty stream, and waitpid would take -1 to mean any child.
+      const int err = errno;
+      close (p[0]);
+      close (p[1]);
+      ADD_FAILURE () << "fork: " << strerror (err);
+      return Outcome ();
+    }
   if (writer == 0)
     {
       close (p[0]);
@@ -94,7 +109,17 @@
   // Waiting comes after the reading, because a writer with more data than the pipe holds cannot
   // finish until it is drained. Closing the read end first means that a writer still busy would
   // die of SIGPIPE and fail the check below instead of hanging.
-  waitpid (writer, &wstatus, 0);
+  pid_t waited;
+  do
+    waited = waitpid (writer, &wstatus, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != writer)
+    {
+      // No status was stored, so wstatus says nothing about the writer.
+      const int err = errno;
+      ADD_FAILURE () << "waitpid: " << strerror (err);
+      return r;
+    }
   EXPECT_TRUE (WIFEXITED (wstatus) && WEXITSTATUS (wstatus) == 0);
   return r;
 }
